DefineFunction2 lines in the action listing show their flags only as a hex number, so readers must decode by hand which register holds `this`, `_root` and similar values. Name each preloaded variable with its register on that line, keeping the hex value.

For opcode 0x8E the listing prints the register count and then `flags` in hex, followed by the body range. In the SWF format, several of those flag bits make the player load an implicit variable into a register before the body runs. The registers are handed out from 1 upwards in a fixed order: `this`, `arguments`, `super`, `_root`, `_parent`, `_global`. A register number in the body therefore has no obvious meaning until someone works through the bits, and the number for one variable depends on which earlier variables are preloaded too.

I want the line to give the resulting assignment, not just the names of the bits that are set. Bit names alone would still leave the counting to the reader. A small helper, `preloads`, walks a table in allocation order and advances the register number only when a bit is set. The table order matters because it is the allocation order. Returning a string, as the helper above it does, keeps the change in the DefineFunction2 branch to a single insertion.

Take a function with 3 registers, flags 0x16a, a body starting at 40 and a size of 10. Today the text after the closing parenthesis is ` registers=3 flags=0x16a body 40..50`. With the change it becomes ` registers=3 flags=0x16a preload r1:_root r2:_global body 40..50`. With flags 0x2a, no preload bit is set, so the helper returns an empty string and the line stays as it is now.

The bits 0x02, 0x08 and 0x20 suppress variables and take no register, so they stay visible only in the hex value. `main.cpp` sends this listing to `std::cout`, so a script that matches the text between the flags and `body` would notice the extra words. A test should pin down both flag values above, plus 0x1d5, which sets all six preload bits and should number them r1 to r6 in order.

@@ -115,6 +115,24 @@
       // record stops here.
       default: out << "?type" << type; return out.str();
     }
+  }
+  return out.str();
+}
+
+// Lists the variables a DefineFunction2 record preloads, each with its register. Registers are
+// handed out from 1 upwards in the order of this table, skipping variables whose bit is clear:
+// flags 0x41 give r1:this r2:_root.
+std::string preloads(unsigned flags) {
+  static const struct { unsigned bit; const char* name; } order[] = {
+      {0x01, "this"}, {0x04, "arguments"}, {0x10, "super"},
+      {0x40, "_root"}, {0x80, "_parent"}, {0x100, "_global"}};
+  std::ostringstream out;
+  unsigned reg = 1;
+  for (const auto& variable : order) {
+    if (!(flags & variable.bit)) continue;
+    if (reg == 1) out << " preload";
+    out << " r" << reg << ":" << variable.name;
+    ++reg;
   }
   return out.str();
 }
@@ -197,7 +215,7 @@
         // listed after this line in the same walk.
         unsigned size = f.u16();
         out << ")";
-        if (op == 0x8E) out << " registers=" << registers << " flags=0x" << std::hex << flags << std::dec;
+        if (op == 0x8E) out << " registers=" << registers << " flags=0x" << std::hex << flags << std::dec << preloads(flags);
         out << " body " << next << ".." << next + size;
         break;
       }
